`spreadPlane` is told which rows are live, and rows outside that range are known to hold 0, but only the row pass makes use of this. The column pass still loads, spreads and writes back the full plane height for each strip of columns, and scratch in both passes is sized for the whole plane. A narrow live band in a tall plane therefore costs almost as much as a full one. Make the work and scratch of both passes follow the live rows and the rows their values can reach, with the resulting plane unchanged for valid input.

The contract of `spreadPlane` is that rows outside [`liveFirstRow`, `liveEndRow`) hold 0 on entry. The row pass uses this with a test at the top of its strip body, which returns when the strip's rows lie wholly before or wholly after the range. The column pass never consults the range: it fills its line buffer from row 0 to `height`, calls `spreadLanes` with `height` as the length, and writes `height` rows back.

The saving in the row pass is also coarser than it looks. Its `LaneStrips` is built over `height` lines, so the scratch is allocated for as many bands as the whole plane needs, up to 32, even if nearly all the strips return at once. The live strips are also neighbours, so they fall into few bands and the work is spread poorly over the threads.

The column pass can be narrowed because of where nonzero values can end up. Spreading along a row of zeros gives zeros for either operation, so after the row pass the rows outside the live range still hold 0. For a maximum, the column pass then carries a live value at most `radius` rows up or down. For a minimum, a row outside the live range has its own zero in its window, so its result is 0 and nothing leaves the range.

I put that rule in a small template, `reachedRows`, next to a `RowRange` struct that holds a half-open pair of rows. For a maximum it widens the live range by `radius` on both sides and stops at the plane's edges; for a minimum it returns the live range as it is. The subtraction at the top takes `std::min(live.first, radius)` and the addition at the bottom takes `std::min(height - live.end, radius)`, so a radius larger than the plane neither wraps below 0 nor runs past `height`.

The column line then covers the reached rows plus `radius` entries on each side. The live rows are the only ones that need copying from the plane, because everything else in the line is known to be 0. That gives a zeroed `head` of `radius + (live.first - reached.first)` entries, then the live rows, then a zeroed `tail` of `radius + (reached.end - live.end)` entries. These three parts add up to `padded`, so the buffer is fully initialised before `spreadLanes` reads it.

Take a maximum with `height` 4096, `radius` 8 and live rows [1000, 1100). At present each column strip has `padded` equal to 4112 and writes 4096 rows back. With the new bounds the reached rows are [992, 1108), which is 116 rows. `padded` becomes 132, made up of a `head` of 16, the 100 live rows and a `tail` of 16, and 116 rows are written back.

In the same example the row pass now has 128 strips over the plane. The four starting at rows 992, 1024, 1056 and 1088 get past the test, while scratch is allocated for 32 bands. If the strips are cut from the live rows instead, there are still four of them, of 32, 32, 32 and 4 rows starting at row 1000, but there are only four bands and four bands' worth of scratch. The early return in the strip body then has no purpose, because every strip consists of live rows, and `y0` becomes `live.first + first`.

A small case is easier to check by hand: a maximum with `radius` 2 and live rows [20, 21), in a plane of at least 23 rows. The reached rows are [18, 23), `head` and `tail` are both 4, and the single live row sits at entry 4 of a 9-entry line. The five windows of five entries start at entries 0 to 4 and all contain entry 4, so a value of 200 in row 20 ends up in rows 18 to 22 of its column. For a minimum with the same arguments, the line is two zeros, the live row and two zeros, and row 20 becomes 0.

I considered a smaller alternative: keep the full-height line and only skip writing back the rows that cannot change. That would leave the copying and the running extremes at full height, and those are most of the work. Another option is to narrow the minimum further, since a live row within `radius` of the range's end always becomes 0. Those rows still have to be overwritten with 0, so that would need a separate clearing step for a modest gain, and I leave it out.

The range is normalised once, in `spreadPlane`. `liveEndRow` is limited to `height`, because `reachedRows` subtracts it from `height` and the column copy now trusts it. When no live row remains the function returns early: by the contract the plane is already all 0, and both operations would leave it so. This also covers the `height` of 0 that the present guard tests for, since the limited end is then 0.

The public signature stays as it is, so callers need no change. For a live range of [0, `height`), the reached rows are the whole plane and `head` and `tail` both equal `radius`, which is exactly the column line built today. The observable difference is in work and memory: the scratch allocation is never larger than before, so an allocation failure can only become less likely.

One consequence concerns input that breaks the contract. A nonzero value in a row outside the live range is now never read by either pass, whereas the present column pass would pick it up. I accept that, because the header already requires those rows to hold 0. The comment above the column pass will say that the remaining rows stay 0, so that a later reader does not take the missing copies for an oversight.

Tests should compare a narrow live range against the same plane spread with the full range [0, `height`), for both operations, and expect identical bytes. The useful positions are a range touching the first row, one touching the last row and one in the middle that does not start on a multiple of 32. A radius larger than `height` and a plane width that is not a multiple of 32 are worth including, and so is an empty range on an all-zero plane, which must stay all zero.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t spreadLaneCount = 32;
+
+/// The rows [first, end) of a plane.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t count() const { return end - first; }
+};
+
+/// The rows that can hold anything but 0 after the column pass when only the
+/// `live` rows can before it. A maximum carries values up to `radius` rows past
+/// `live`, as far as the plane goes. A minimum carries none out of `live`: the
+/// window around a row outside it holds that row's own 0.
+template <SpreadOperation op>
+RowRange reachedRows(RowRange live, std::size_t height, std::size_t radius) {
+  if constexpr (op == SpreadOperation::maximum)
+    return {live.first - std::min(live.first, radius),
+            live.end + std::min(height - live.end, radius)};
+  else
+    return live;
+}
 
 template <SpreadOperation op> std::uint8_t extreme(std::uint8_t a, std::uint8_t b) {
   if constexpr (op == SpreadOperation::maximum)
@@ -53,14 +74,13 @@
 
 template <SpreadOperation op>
 void spread(std::uint8_t* plane, std::size_t stride, std::size_t width, std::size_t height,
-            std::size_t radius, std::size_t liveFirstRow, std::size_t liveEndRow) {
-  // Along rows: strips of `lanes` rows transposed into lane order.
+            std::size_t radius, RowRange live) {
+  // Along rows: strips of `lanes` live rows transposed into lane order.
   {
     const std::size_t padded = width + 2 * radius;
-    LaneStrips<std::uint8_t> strips(height, spreadLaneCount, 3 * padded * spreadLaneCount);
-    strips.run([&](std::size_t y0, std::size_t rows, std::uint8_t* scratch) {
-      if (y0 + rows <= liveFirstRow || y0 >= liveEndRow)
-        return;
+    LaneStrips<std::uint8_t> strips(live.count(), spreadLaneCount, 3 * padded * spreadLaneCount);
+    strips.run([&](std::size_t first, std::size_t rows, std::uint8_t* scratch) {
+      const std::size_t y0 = live.first + first;
       std::uint8_t* line = scratch;
       std::uint8_t* suffix = line + padded * spreadLaneCount;
       std::uint8_t* out = suffix + padded * spreadLaneCount;
@@ -78,18 +98,22 @@
       }
     });
   }
-  // Along columns: strips of `lanes` columns, rows copied whole.
-  const std::size_t padded = height + 2 * radius;
+  // Along columns: strips of `lanes` columns, live rows copied whole between
+  // zeros. Only the reached rows are written; the others hold 0 and keep it.
+  const RowRange reached = reachedRows<op>(live, height, radius);
+  const std::size_t padded = reached.count() + 2 * radius;
+  const std::size_t head = radius + (live.first - reached.first);
+  const std::size_t tail = radius + (reached.end - live.end);
   LaneStrips<std::uint8_t> strips(width, spreadLaneCount, 3 * padded * spreadLaneCount);
   strips.run([&](std::size_t x0, std::size_t columns, std::uint8_t* scratch) {
     std::uint8_t* line = scratch;
     std::uint8_t* suffix = line + padded * spreadLaneCount;
     std::uint8_t* out = suffix + padded * spreadLaneCount;
-    std::memset(line, 0, radius * spreadLaneCount);
-    std::memset(line + (radius + height) * spreadLaneCount, 0, radius * spreadLaneCount);
-    for (std::size_t y = 0; y < height; ++y) {
-      std::uint8_t* lane = line + (radius + y) * spreadLaneCount;
-      const std::uint8_t* source = plane + y * stride + x0;
+    std::memset(line, 0, head * spreadLaneCount);
+    std::memset(line + (head + live.count()) * spreadLaneCount, 0, tail * spreadLaneCount);
+    for (std::size_t y = 0; y < live.count(); ++y) {
+      std::uint8_t* lane = line + (head + y) * spreadLaneCount;
+      const std::uint8_t* source = plane + (live.first + y) * stride + x0;
       if (columns == spreadLaneCount) {
         std::memcpy(lane, source, spreadLaneCount);
       } else {
@@ -97,12 +121,13 @@
         std::memset(lane + columns, 0, spreadLaneCount - columns);
       }
     }
-    spreadLanes<op>(line, suffix, height, radius, out);
-    for (std::size_t y = 0; y < height; ++y) {
+    spreadLanes<op>(line, suffix, reached.count(), radius, out);
+    for (std::size_t y = 0; y < reached.count(); ++y) {
+      std::uint8_t* target = plane + (reached.first + y) * stride + x0;
       if (columns == spreadLaneCount)
-        std::memcpy(plane + y * stride + x0, out + y * spreadLaneCount, spreadLaneCount);
+        std::memcpy(target, out + y * spreadLaneCount, spreadLaneCount);
       else
-        std::memcpy(plane + y * stride + x0, out + y * spreadLaneCount, columns);
+        std::memcpy(target, out + y * spreadLaneCount, columns);
     }
   });
 }
@@ -112,14 +137,14 @@
 void spreadPlane(std::uint8_t* plane, std::size_t stride, std::size_t width, std::size_t height,
                  std::size_t radius, SpreadOperation operation, std::size_t liveFirstRow,
                  std::size_t liveEndRow) {
-  if (width == 0 || height == 0)
+  const RowRange live{liveFirstRow, std::min(liveEndRow, height)};
+  // Without live rows the plane is all 0 already, and stays so.
+  if (width == 0 || live.first >= live.end)
     return;
   if (operation == SpreadOperation::maximum)
-    spread<SpreadOperation::maximum>(plane, stride, width, height, radius, liveFirstRow,
-                                     liveEndRow);
+    spread<SpreadOperation::maximum>(plane, stride, width, height, radius, live);
   else
-    spread<SpreadOperation::minimum>(plane, stride, width, height, radius, liveFirstRow,
-                                     liveEndRow);
+    spread<SpreadOperation::minimum>(plane, stride, width, height, radius, live);
 }
 
 } // namespace velmora
